The number parser tests hand over every text as a complete, terminated string. However, parseReal and parseWhole take a std::string_view, so a caller may pass a stretch of a longer line. A parser that ignored the length and read on to the terminator would still pass today. Please have the tests also read each existing text from the middle of a longer line, with the same expected answers and the same bit-for-bit comparison. Please also check that different stretches of one line each give their own answer or refusal, for both parsers.

The table test passes c.text, a std::string, straight to parseReal and parseWhole. The strtod comparison checks a value parsed from a text that is also given to std::strtod, so that text is a terminated C string. In both tests the end of the view and the end of the string are therefore the same position. Both parsers are declared with a std::string_view parameter, which promises less: the characters end at the given length, and anything may follow them. Nothing in these checks separates the two ends.

The mistake this would hide is an easy one to make. An implementation could call strtod on text.data(), either for all input or only for some awkward range, and forget that the view has no terminator. For "5" the present check gives such a parser the characters 5 and NUL, so it returns 5 and passes. If the same "5" is the middle of "757", a correct parser still returns 5, while the careless one reads 57 and fails. The present parsers probably respect the length already, so I expect this to pin down behaviour and not to expose a fault.

I want to reuse the existing expectations and not write a second table. The answer for a text does not depend on where it is stored, so every row already states what the embedded form must give, including the refusals. A small helper, inner, returns a view of a line without its first and last characters. It takes the line by reference, and each caller keeps that line in a named local variable, so the view never outlives its storage. Building the line inside the helper would be shorter to call, but it would return a view into a destroyed string.

The choice of neighbours matters, because one character cannot expose every overrun. A digit lengthens a number, a point or an e may start a fraction or an exponent, and an x turns a valid number into a malformed one if it is read. A blank is allowed around a number, so it must not be the only neighbour, but it is a realistic separator and worth including. A minus sign in front would change the sign for a parser that looked before the start of the view. I put the same character on both sides, which keeps the loop simple and covers both ends.

In the strtod comparison the reference stays as it is: want is computed once from the terminated text, because strtod itself needs the terminator. Only parseReal receives the view. The comparison must remain memcmp there, since == accepts +0 where -0 is wanted, and a lost sign would go unnoticed. I also assert that the optional holds a value before dereferencing it, as the present code does for v.

Surrounding a whole text with one repeated character still leaves a case worth stating directly: one line whose stretches are themselves different numbers. With "12.5e3", the first two characters give 12 from both parsers, and the first four give 12.5 as a real and no whole number. The first five, "12.5e", are refused because the exponent has no digits, while all six give 12500 from both. A parser that read to the terminator would return 12500 for each of these stretches, so the test shows clearly that the length decides.

A failure has to identify its input. The outer trace already names the text, so the inner loops add only the neighbour, and the new test traces the stretch itself. The file needs <string_view> because it now names that type, and its opening description should mention the embedded reading and the third test. The existing direct checks stay in place, since the terminated form is still a valid way to call both parsers.

@@ -2,7 +2,8 @@
  * Feeds tables of typed texts to the two number parsers and checks what comes back, an empty
  * optional meaning that the text is refused. The first test gives each text to both parsers, so a
  * value such as 2.5 must pass as a real and fail as a whole number. The second takes strtod as the
- * reference for hard roundings and compares bit patterns.
+ * reference for hard roundings and compares bit patterns. Both also read each text out of the
+ * middle of a longer line. The third reads different stretches of one line.
  */
 #include "common/typed.h"
 
@@ -12,8 +13,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters that would change or spoil a number if a parser read past the ends of its text.
+constexpr char kNeighbours[] = {'7', '.', 'e', '-', ' ', 'x'};
+
+// The line without its first and last character. It points into the line, which must outlive it.
+std::string_view inner(const std::string& line) {
+    return std::string_view(line).substr(1, line.size() - 2);
+}
 
 TEST(Answers, RealsAndWholeNumbers) {
     struct Case {
@@ -45,6 +55,12 @@
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(common::parseReal(c.text), c.real);
         EXPECT_EQ(common::parseWhole(c.text), c.whole);
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("between two of '") + neighbour + "'");
+            const std::string line = neighbour + c.text + neighbour;
+            EXPECT_EQ(common::parseReal(inner(line)), c.real);
+            EXPECT_EQ(common::parseWhole(inner(line)), c.whole);
+        }
     }
 }
 
@@ -59,6 +75,32 @@
         const double want = std::strtod(text, nullptr);
         // Bytes are compared because == would accept +0 for "-0" and so miss a lost sign.
         EXPECT_EQ(std::memcmp(&*v, &want, sizeof want), 0) << *v << " " << want;
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(std::string("between two of '") + neighbour + "'");
+            const std::string line = neighbour + std::string(text) + neighbour;
+            const auto part = common::parseReal(inner(line));
+            ASSERT_TRUE(part);
+            EXPECT_EQ(std::memcmp(&*part, &want, sizeof want), 0) << *part << " " << want;
+        }
+    }
+}
+
+// The length of the view decides where a number ends, not what follows it on the line.
+TEST(Answers, StretchesOfOneLine) {
+    struct Case {
+        std::size_t length;
+        std::optional<double> real;
+        std::optional<long long> whole;
+    };
+    const std::string_view line = "12.5e3";
+    const Case cases[] = {
+        {1, 1, 1}, {2, 12, 12}, {4, 12.5, std::nullopt}, {5, std::nullopt, std::nullopt}, {6, 12500, 12500},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = line.substr(0, c.length);
+        SCOPED_TRACE("'" + std::string(part) + "'");
+        EXPECT_EQ(common::parseReal(part), c.real);
+        EXPECT_EQ(common::parseWhole(part), c.whole);
     }
 }
 
